The copy benchmark tells how long a replacing copy keeps the user waiting after its last progress step, but it never stops a copy, because its progress hook always agrees to go on. So we do not know how long a user who presses Esc part-way waits before the copy gives up and returns. Please have the benchmark measure that too, for a stop early and a stop late in the file, with the longest wait seen as well as the average. A copy that does not report being interrupted should fail its row. The existing rows should keep their meaning.

The benchmark is about waits that the user cannot cut short. Its opening comment describes the last flush of a replacing copy as a stretch where Esc is not looked at, and compares that with the flush of a whole file. The progress hook, `LastStep::Step`, records when the copy last asked whether to go on and then unconditionally returns true. No copy in this program can therefore be refused, and the other half of the question stays unmeasured: once Esc is seen, how soon does the copy actually come back?

That wait is not obviously zero. The contract of `DosCopy` says that a false answer stops the copy with `ERROR_INTERRUPT`, that the temporary file is not left behind and that the file being replaced is not touched. So the copy has to dispose of a partly written file before it returns. How long this takes probably depends on the file system and on how much data is still on its way to the disk, which is why I want it measured at two places in the file and not just one.

The hook already has what I need for timing. It stores `now` in `at` before it answers, so when the answer is no, `at` is the moment of the refusal, and the time from `at` to the return of `DosCopy` is the wait after Esc. I only have to teach it when to refuse. I give `LastStep` a byte count, `stopAt`, where 0 means never, and compare it with `fileDone` from the status that the hook receives and ignores today. A second hook would duplicate the timekeeping, and a timer thread imitating a key press would make the stopping point vary from run to run.

With the default `stopAt` of 0, the new return expression is true for any status, exactly as the present `return true` is. A user of `LastStep` that does not set the field gets the same answers and the same timestamps. For the 25 percent case on the 256 MiB file, `stopAt` is 67108864 bytes, that is 64 MiB. Today a status with `fileDone` at 67108864 gets true; with `stopAt` set it gets false, while 66060288, or 63 MiB, still gets true. For 75 percent the limit is 201326592 bytes, or 192 MiB.

The comparison is a strict less-than against the limit, so the copy is refused at the first step that has reached it, even if the block size does not land on it exactly. The contract asks the hook before each block of at most 1 MiB, so the overshoot stays under one block. I leave out a stop at 100 percent, because I would first have to check whether the copy asks once more after its last block.

The new benchmark treats any result other than `ERROR_INTERRUPT` as an error and leaves the loop. This matters if a copy finishes without reaching a refusing step: timing that as a stop would be wrong, and it would also have replaced the target. Since a stopped copy leaves the target alone, I write the target once before the loop instead of in each iteration. I still call `sync()` at the start of each iteration, so that writes left over from earlier work do not weigh on the measurement.

Three iterations give a mean that can hide one bad wait, and a single bad wait is what a user notices. I therefore keep the largest value and report it as the counter `longest_wait_ms`, next to the manual time. I register the new benchmark after the two existing ones, so their rows keep their order. The opening comment says that "both rows" mean nothing in memory; that has to become a statement about the rows in general, and the comment should introduce the new measurement.

There is no timing to pin down in a test, since the numbers depend on the disk. What is worth checking is that both percentages complete without an error, which confirms that `DosCopy` answers a refusal with `ERROR_INTERRUPT`. It is also worth running the new benchmark alone through a filter, because it has to create its own target instead of relying on one left by another row.

@@ -5,8 +5,10 @@
 // another, with the longest stretch between two progress steps, against the
 // anchor of that file's whole flush (written at memory speed, then fsync),
 // which is the wait a copy leaves that lets the disk fall behind.
+// And the wait after an Esc that is looked at: from the step that stops such
+// a copy, early or late in the file, until the copy has returned.
 // The files are made under $TMPDIR (or /tmp) and removed at the end; on a
-// file system in memory both rows mean nothing and the run says so.
+// file system in memory the rows mean nothing and the run says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -61,7 +63,8 @@
 struct LastStep {
     Clock::time_point at;
     double longestMs = 0;
-    static bool Step(void* context, const CopyStatus&) {
+    uint64_t stopAt = 0;  // bytes of the file from which on the copy is stopped; 0 = never
+    static bool Step(void* context, const CopyStatus& status) {
         auto* last = static_cast<LastStep*>(context);
         const auto now = Clock::now();
         if (last->at != Clock::time_point{}) {
@@ -69,7 +72,7 @@
             last->longestMs = std::max(last->longestMs, ms);
         }
         last->at = now;
-        return true;
+        return last->stopAt == 0 || status.fileDone < last->stopAt;
     }
 };
 
@@ -94,6 +97,35 @@
     state.counters["longest_between_steps_ms"] = longestMs;
 }
 
+// From the step that stops the copy to the copy's return; the argument is
+// how much of the file is done by then, in percent. A stopped copy leaves
+// the target alone, so one target serves every iteration.
+void BM_CopyReplacing_WaitAfterStop(benchmark::State& state) {
+    const std::string target = g_base + "/target.bin";
+    const std::string source = HostToKalvo(g_source), kalvoTarget = HostToKalvo(target);
+    if (!WriteFile(target, 2, true)) {
+        state.SkipWithError("target not written");
+        return;
+    }
+    double longestMs = 0;
+    for (auto _ : state) {
+        sync();
+        LastStep last;
+        last.stopAt = kFileMiB * kMiB * static_cast<uint64_t>(state.range(0)) / 100;
+        CopyProgress hook{LastStep::Step, &last};
+        const APIRET rc = DosCopy(source.c_str(), kalvoTarget.c_str(), DCPY_EXISTING, &hook);
+        const auto end = Clock::now();
+        if (rc != ERROR_INTERRUPT) {
+            state.SkipWithError("copy not stopped");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end - last.at).count();
+        state.SetIterationTime(seconds);
+        longestMs = std::max(longestMs, seconds * 1000);
+    }
+    state.counters["longest_wait_ms"] = longestMs;
+}
+
 // The anchor: the whole file written to memory, then flushed at once.
 void BM_FlushOfTheWholeFile(benchmark::State& state) {
     const std::string path = g_base + "/whole.bin";
@@ -111,6 +143,13 @@
 
 BENCHMARK(BM_CopyReplacing_WaitAfterLastStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlushOfTheWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyReplacing_WaitAfterStop)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
